When a save fails while the file is being written or flushed, the reason given can come from closing the temporary file instead of from the write or flush that failed. The reason should name the original failure, so that the player knows what to put right.

In WriteSavedGameFile, fail builds its reason from errno, and its comment says this happens before the removal because the removal could change errno. The branches for a failed write and a failed fsync break that same rule one step earlier. Both call ::close(fd) first and fail afterwards, so a close that fails as well overwrites errno before std::strerror reads it. That is plausible on a disk in trouble, because a delayed write error can surface at close, as the comment above the final close already says.

Take a write that returns -1 with ENOSPC, followed by a close that fails with EIO. The present lines report "cannot be written: Input/output error", which hides the full disk. With the new order the text is "cannot be written: No space left on device". If the close succeeds, errno normally stays as it was and both versions give the same text. The score table is written through this function too, so its failures gain the same accuracy.

I could save errno around ::close in both branches, but then each branch has to remember the rule. It is simpler to let fail own the cleanup: it builds the reason, closes the descriptor if one is open, removes the temporary file and throws. For that, fd has to be declared before the lambda and start at -1, so a failed ::open closes nothing. The final close needs care, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I therefore set fd to -1 right after that close and test its result afterwards; a plain assignment does not touch errno.

The message prefixes, the exception type and the order of write, flush, close and rename stay as they are. A write that returns 0 still ends in fail as before. Two failures in a row are hard to provoke in a test, but on Linux a symbolic link from the temporary name to /dev/full makes the write fail with ENOSPC. A test can then pin that reason, check that the temporary name is gone and confirm that an existing target keeps its bytes. This case passes with the present lines too, so it guards the cleanup and does not prove the fix.

@@ -421,14 +421,16 @@
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system.
     const std::filesystem::path temp = target.string() + ".tmp";
+    int fd = -1;  // negative while the temporary file is not open
     auto fail = [&](const std::string& what) {
-        // The reason is built before the removal, which could change errno.
+        // The reason is built before the close and the removal, since either could change errno.
         const std::string reason = what + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         throw DataFileError(target.string(), reason);
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot be created");
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -436,20 +438,17 @@
         // the remaining 5904. An interrupted call is simply repeated.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            fail("cannot be written");
-        }
+        if (n <= 0) fail("cannot be written");
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename; otherwise a power cut could leave the target's name
     // on an incomplete file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        fail("cannot be written");
-    }
+    if (::fsync(fd) != 0) fail("cannot be written");
     // Closing can still report a delayed write error, so its result counts as part of the save.
-    if (::close(fd) != 0) fail("cannot be written");
+    // The descriptor is given up even then, so fail must not close it a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) fail("cannot be written");
     if (std::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the old file");
 }
 
